Running out of memory can damage a Json value or end the program. If an allocation fails while a member is added to an object, the object can keep a key that has no value, so later lookups return the wrong value. A null value can turn into an empty object or array although nothing was added. Json::object can use up some of the values it was given and then fail. Destroying a nested value can itself allocate, and a failure there terminates the program. A failed addition should leave the value's contents as they were, and destruction should need no memory. Successful calls must give the same results as today.

An object here is two parallel vectors, keys and items, and find uses the position of a key as the index of its value. Everything depends on those vectors having equal length and matching order. The file comment says that member() keeps them in step, but this holds only as long as every allocation in member() succeeds.

The append path shows the gap most plainly. It calls keys.emplace_back(key) and then items.emplace_back(). The first call may succeed and the second may need to grow its buffer and throw std::bad_alloc. The key then stays behind without a value. The insertion path has the same order of operations, with keys.emplace followed by items.emplace, and its result is worse because the keys behind the new one have already shifted.

Take an object with keys "a" and "c" and values 1 and 3, and suppose that member("b", existed) fails while items grows. Under the present lines keys is a, b, c while items is still 1, 3. A caller that catches the exception and goes on then gets 3 from find("b"), and find("c") computes position 2, where there is no value. With the new lines the failure happens before either vector has gained anything, so the object still holds "a" with 1 and "c" with 3, and find("b") returns nullptr.

Two smaller cases belong to the same problem. Both member() and push() set the type of a null value before they allocate, so a failure leaves an empty object or an empty array where there was a null. Json::object moves each value out of its list as soon as it has made that member. If a later member fails, the earlier values are already gone from the list, although no object comes back.

The destructor matters most, because it has no way to report a failure. It moves children onto a pending vector, and push_back may have to grow that vector. Destructors are implicitly noexcept, so a std::bad_alloc there ends in std::terminate. The move assignment has the same exposure, since it is noexcept and its local variable old dies inside it.

A small input reaches that allocation: an array holding one array, which in turn holds [1] and [2]. The pending vector starts with one element and, if the buffer was sized exactly, a capacity of one. The middle array is popped, [1] takes the free place, and [2] forces the vector to grow. A plain chain of single-element arrays does not show this, because each push reuses the place that was just freed. A test therefore has to branch.

For the destructor I consider reserving the pending vector up front, but that is still an allocation inside a destructor. Letting the vectors destroy their children in the ordinary way needs no memory, but it recurses once per level, and avoiding that is the purpose of the present code. What I want is a walk in place that can find its way back up. A value that holds children has no use for its whole field, and it is about to die anyway, so that field can carry the address of the parent.

The walk then works as follows. It removes children without items from the end of the current value, descends into the last child when that child has items, and climbs through the stored address when nothing is left. For the branching example it goes down to the middle array, enters [2], removes the 2, climbs, removes the emptied [2], and then does the same for [1]. pop_back never moves the remaining elements, so the stored addresses stay valid. Each removed child has no items, so its destructor returns at the first check, and destructors still nest only once.

In member() I want everything that can throw to come first. It copies the key into a local string and then makes room for one more element in both vectors. After that, the two emplace calls only move strings and Json values within existing capacity. The alternative is to catch the exception and erase the key again. That works too, but it needs a handler around each of the two paths, and it repairs a broken state where this order never creates one.

Making room needs some care. Calling reserve(size() + 1) before each addition may grow the buffer by a single element every time, which makes a long run of appends quadratic. The helper makeRoom therefore doubles the size when a vector is full. Capacity may differ slightly from what a standard library's own growth would choose, but the contents and the order of members do not depend on it. If the second reservation fails, the first has only enlarged the capacity of keys.

Copying the key first has another benefit. The string_view may point into one of the object's own keys, for example at part of one, and making room can move those strings. Once the copy exists, the view is no longer needed. The guarantee also relies on moves of std::string and Json that do not throw, and on a default Json that does not throw. I state these as static_asserts, so that a later field which breaks the assumption stops the build.

find and member() search with the same lower_bound call, and member() adds a shortcut for a key that sorts after the last one. I put both into positionOf, which returns the position as an index. member() then has one path for appending and inserting, which leaves a single place where the order of steps has to be right. find gains the shortcut, but its answer is the same: a key above the last one gives keys.size(), and that means nullptr.

Json::object becomes two rounds. The first creates every member as null and is the only round that can fail. The second finds each member again and moves its value in, which allocates nothing. A key given twice still keeps its last value, because the second round runs in list order. The cost is a second lookup per member. That should be negligible for small literals such as the ones the replay code builds. push() only needs to set the type after emplace_back has succeeded, since that call leaves the vector unchanged when it throws.

Tests should replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure moved along until the operation succeeds. After each failure, the value should equal a copy taken beforehand, and keys and items should have the same size. It should cover appending, inserting in the middle, and starting from null, with keys too long for a string's internal buffer so that the key copy allocates as well. For destruction, the branching array should die while every allocation fails. A very deep value that also branches should still be destroyed without exhausting the stack.

@@ -2,27 +2,71 @@
  * Builds, searches, compares and destroys JSON values. An object is two parallel vectors, and the
  * lookups binary-search the sorted keys and use the position found as the index into the values.
  * Changes to an object made through these methods go through member(), which keeps both vectors in
- * step. The UTF-8 check at the end stands apart from the values and serves code that scans raw
- * text.
+ * step.
+ *
+ * Running out of memory does not damage a value: member() and push() do what can fail first and
+ * change the value's contents afterwards, so a failed addition leaves them as they were.
+ * Destroying a value allocates nothing, since a destructor has no way to report a failure.
+ *
+ * The UTF-8 check at the end stands apart from the values and serves code that scans raw text.
  */
 #include "profile/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+// member() adds to two vectors that already have the room. That cannot fail half way as long as
+// making an empty value and moving keys and values cannot throw.
+static_assert(std::is_nothrow_default_constructible_v<Json>);
+static_assert(std::is_nothrow_move_constructible_v<Json> && std::is_nothrow_move_assignable_v<Json>);
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+namespace {
+
+/// The position of `key` in the sorted `keys`, or the one where it would have to be inserted.
+std::size_t positionOf(const std::vector<std::string>& keys, std::string_view key) {
+    // Files are written in key order, so a member read from one nearly always goes last.
+    if (keys.empty() || keys.back() < key) return keys.size();
+    auto at = std::lower_bound(keys.begin(), keys.end(), key,
+                               [](const std::string& k, std::string_view want) { return k < want; });
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
+/// Makes sure that one more element fits without allocating. Throws with `v` unchanged when there
+/// is no memory.
+template <class T>
+void makeRoom(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    // Doubling keeps a long run of additions cheap; reserving one place at a time would copy the
+    // whole vector for each of them.
+    v.reserve(v.empty() ? 1 : v.size() * 2);
+}
+
+} // namespace
 
 Json::~Json() {
-    // Children are moved onto a list of their own before they die, so none dies holding
-    // children: however deep the value, no destructor calls another more than once deep.
     if (items.empty()) return;
-    std::vector<Json> pending = std::move(items);
-    while (!pending.empty()) {
-        Json last = std::move(pending.back());
-        pending.pop_back();
-        for (Json& child : last.items)
-            if (!child.items.empty()) pending.push_back(std::move(child));
-        // What is left here are leaves and emptied shells, whose destructors return at once;
-        // `last` then dies without items too.
-        last.items.clear();
+    // The walk goes down into the last child while that child holds children itself, and climbs
+    // back once a value is empty. The way up is kept in the values: one that holds children has
+    // no use for `whole`, so that field takes the parent's address. However deep the value, this
+    // needs no memory, and no destructor calls another more than once deep.
+    Json* at = this;
+    while (true) {
+        // Leaves and emptied containers go here; their destructors return at the check above.
+        while (!at->items.empty() && at->items.back().items.empty()) at->items.pop_back();
+        if (!at->items.empty()) {
+            // Removing from the end moves no other element, so the address kept stays valid.
+            Json& child = at->items.back();
+            child.whole = reinterpret_cast<std::uintptr_t>(at);
+            at = &child;
+            continue;
+        }
+        if (at == this) return;
+        at = reinterpret_cast<Json*>(static_cast<std::uintptr_t>(at->whole));
     }
 }
 
@@ -30,7 +74,7 @@
     if (this == &other) return *this;
     // `other` may sit inside this value, as when a value is replaced by its own child. Moving the
     // old contents out keeps that child alive until its fields have been taken.
-    Json old(std::move(*this)); // dies below, without recursing
+    Json old(std::move(*this)); // dies below, without recursing or allocating
     type = other.type;
     boolean = other.boolean;
     integer = other.integer;
@@ -53,6 +97,11 @@
 Json Json::object(std::initializer_list<Member> members) {
     Json o;
     o.type = Type::Object;
+    o.keys.reserve(members.size());
+    o.items.reserve(members.size());
+    // The first round makes the members and is the one that can run out of memory. The second
+    // only moves the values in, so a failure leaves all of them with the caller.
+    for (const Member& m : members) o[m.key];
     for (const Member& m : members) o[m.key] = std::move(m.value);
     return o;
 }
@@ -99,33 +148,30 @@
 
 const Json* Json::find(std::string_view key) const {
     if (!isObject()) return nullptr;
-    auto at = std::lower_bound(keys.begin(), keys.end(), key,
-                               [](const std::string& k, std::string_view want) { return k < want; });
-    if (at == keys.end() || *at != key) return nullptr;
-    return &items[static_cast<std::size_t>(at - keys.begin())];
+    const std::size_t i = positionOf(keys, key);
+    if (i == keys.size() || keys[i] != key) return nullptr;
+    return &items[i];
 }
 
 Json& Json::member(std::string_view key, bool& existed) {
+    const std::size_t i = positionOf(keys, key);
+    existed = i < keys.size() && keys[i] == key;
+    if (!existed) {
+        // All that can fail comes first. The key is copied before anything moves, since `key` may
+        // point into one of this object's own keys.
+        std::string name(key);
+        makeRoom(keys);
+        makeRoom(items);
+        // From here on nothing allocates, so both vectors get the member or neither does. Both
+        // insertions use the same position. They shift the members behind it, so references to
+        // this object's members taken earlier must not be used afterwards.
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        keys.emplace(keys.begin() + offset, std::move(name));
+        items.emplace(items.begin() + offset);
+    }
+    // Only now, so that a null value stays null when the member could not be made.
     if (isNull()) type = Type::Object;
-    existed = false;
-    // Files are written in key order, so a member read from one nearly always goes last.
-    if (keys.empty() || keys.back() < key) {
-        keys.emplace_back(key);
-        return items.emplace_back();
-    }
-    auto at = std::lower_bound(keys.begin(), keys.end(), key,
-                               [](const std::string& k, std::string_view want) { return k < want; });
-    const auto i = at - keys.begin();
-    // `at` cannot be the end: the last key is not below `key`, or the append above would have been
-    // taken.
-    if (*at == key) {
-        existed = true;
-        return items[static_cast<std::size_t>(i)];
-    }
-    // Both insertions use the same position. They shift the members behind it, so references to
-    // this object's members taken earlier must not be used afterwards.
-    keys.emplace(at, key);
-    return *items.emplace(items.begin() + i);
+    return items[i];
 }
 
 Json& Json::operator[](std::string_view key) {
@@ -134,8 +180,11 @@
 }
 
 Json& Json::push(Json element) {
+    // When there is no memory this throws with the elements unchanged, and a null value must then
+    // still be null; so the type follows the element.
+    Json& added = items.emplace_back(std::move(element));
     if (isNull()) type = Type::Array;
-    return items.emplace_back(std::move(element));
+    return added;
 }
 
 bool operator==(const Json& a, const Json& b) {
